The terrain pool tests look at only a few vertex-buffer slots, one sector at a time. Nothing checks that sectors spread over several buffers hold different slots, that a level-3 slot given back is handed out again, or that handles given out before the 513th-buffer error stay within the first pool. Level 1 has no case, and only the first pool's sizes are compared. Please cover these cases, including a whole terrain that goes far and returns near without needing more buffers. A shared or spilled slot would draw the wrong ground, so the tests should catch it.

The weakness is in what these tests leave unobserved. A sector's handle decodes into three fields: the pool in the top three bits, the buffer number in the next nine and the slot in the low twenty. The first test decodes handles for a few chosen sectors and compares them with expected values. That is a good check of the first steps of the allocator, but it says little about how the allocator behaves once a buffer is full.

The clearest gap is around the 513th buffer. The comment above that test promises a fatal error, "never a handle spilling into the pool's bits". The lines after the draw check that the error is raised, that its text names the 512 limit and that the pool reports 512 buffers. They never decode a handle, so the second half of the promise rests on the comment alone.

Concrete values show why this matters. A word of 0x1FF00004 is pool 0, buffer 511, slot 4, which is a legal full-grid slot. Buffer number 512 shifted left by twenty gives 0x20000000, and that decodes as pool 1, buffer 0, slot 0. If a sector held such a word while the pool still reported 512 buffers and the error still came, the present checks would pass. With the handles examined, the comparison of the pool with 0 fails and names the sector.

The second gap is distinctness. Two sectors holding the same slot is the worst quiet failure a pool can have, because one sector's vertices overwrite the other's and the frame shows the wrong ground. A mistake of this sort is most likely where allocation moves from one buffer to the next. The first test ends with a single buffer in the first pool, so it never gets there.

I therefore want one walk over all sectors of a terrain that gathers the full-grid slots they hold, checks that each is from pool 0 and checks that none appears twice. A std::set of SWord suits this, since a failed insertion is exactly the fault I am looking for. SWord then needs an ordering, which I write with std::tie over its three fields. I could collect the raw words instead, but then a failure would print a bare number, whereas SWord already has a stream operator that prints pool, buffer and slot.

The decoding now lives in a lambda inside the first test. The new cases need it too, so it moves into a free function that takes the hook table, and the lambda stays as a thin wrapper so that the existing expectations read as before. The pool query gets the same treatment, because its three output integers are awkward to repeat. I keep the query's return value in the result instead of asserting it in the helper. The first test checks that value and the overflow test does not, and I do not want a shared helper to alter what the latter asks for.

For the spread over buffers I add a case with a 128-cell terrain, which has sixteen sectors, all full and all near. A buffer takes five full grids, so sixteen sectors need at least four buffers. The case expects sixteen distinct slots, at least four buffers in use and sixteen indexed draws. It also checks each slot against the buffer and slot counts that the pool reports. I state the buffer count as a lower bound, because the point is that the border between buffers is crossed, not which buffer comes first.

Drawing the same terrain again at the same level should leave the set of held slots as it is. Then every sector goes past mfFarDistance at level 3, where it is drawn from memory, so the walk should find no full-grid slot at all. After that all sectors return to level 0 and must again hold sixteen distinct slots, with the same number of buffers as at first. A leak of more than four slots per round trip would show here, since the first pool has at most four spare places in its last buffer.

I compare only the buffer count after the return, and not the exact set of slots. Which free slot is handed out first when many are free is the allocator's own choice, and pinning it for sixteen sectors would make the test brittle without protecting anything the drawing depends on. The count is what tells reuse from growth.

For a single freed slot the choice is forced, so there an exact comparison is right. In the first test, sector c takes a level-3 slot and then gives it back when it goes far. I remember that slot, draw a fresh sector at level 3 close by, and expect it to receive the same one. Today the test stops once c holds nothing, so it cannot tell a slot returned to the pool from one merely forgotten by the sector.

Level 1 is missing from the same test, while level 2 lands in pool 3 and level 3 in pool 4. The pattern is the level plus one, so a fresh level-1 sector should get pool 2, buffer 0, slot 0. I pick sectors whose neighbours do not disturb the case: the one at (64, 32) borders neither the level-3 sector at (96, 96) nor c. Both new sectors are drawn before mfUnLock, like the others.

The closing size check covers only pool 0, where the vertex count is 33 * 33 times the slot count. For the reduced pools I do not want to copy the driver's formula for the inner grid into the test. What must hold is that each coarser level needs fewer vertices per slot than the one before, starting from the full grid's 1089. Each of these pools has handed out only one slot at a time, so one buffer each is also expected. A slot count of zero would make the division meaningless, hence the fatal assertions before it.

In the overflow test, the same walk runs after the error. Every handle it finds must belong to pool 0 and be unique, and together they must occupy all 512 buffers, because a further buffer is wanted only when the existing ones are full. Fewer slots than sectors must be held, since the pool ran out. I avoid stating the exact number of held slots, as the buffer count and distinctness already settle what the comment promises. The sector whose request failed probably keeps a zero handle, and the walk skips zeros.

None of this touches the driver, and the existing expectations remain in force, including the return value of the pool query in the first test and the 512 buffers in the overflow test. The additions need the set and tuple headers from the standard library. The comment at the top of the tests lists what they establish, so it should also say that sectors never share a slot when they fill several buffers.

@@ -1,9 +1,12 @@
 // The terrain's pooled vertex-buffer slots over the recording backend: full
 // sectors take slots of the first pool, reduced ones the pool of their
 // level, freed slots are taken again first, a near sector coarser than the
-// last pool's level uses that pool, and far sectors hold none.
+// last pool's level uses that pool, and far sectors hold none. No two
+// sectors share a slot, also when they fill several buffers.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 #include "DrawD3D8Fixture.h"
 #include "RenderDll/Common/RendElements/RETerrain.h"
@@ -19,6 +22,54 @@
 std::ostream& operator<<(std::ostream& os, const SWord& w)
 {
     return os << "pool " << w.pool << " buffer " << w.buffer << " slot " << w.slot;
+}
+
+bool operator<(const SWord& a, const SWord& b)
+{
+    return std::tie(a.pool, a.buffer, a.slot) < std::tie(b.pool, b.buffer, b.slot);
+}
+
+SWord SlotOf(const SDrawD3D8Hooks* H, int handle)
+{
+    uint32_t w = H->TerrainSlotWord(handle);
+    return SWord{ w >> 29, (w >> 20) & 0x1FF, w & 0xFFFFF };
+}
+
+struct SPoolCounts
+{
+    int result = 0, verts = 0, slots = 0, buffers = 0;
+};
+
+SPoolCounts PoolOf(const SDrawD3D8Hooks* H, int pool)
+{
+    SPoolCounts p;
+    p.result = H->TerrainPoolInfo(pool, &p.verts, &p.slots, &p.buffers);
+    return p;
+}
+
+// The full-grid slots the terrain's sectors hold: each must be of the first
+// pool, and no two sectors may hold the same one.
+std::set<SWord> FullSlots(const SDrawD3D8Hooks* H, const CRETerrain* T)
+{
+    std::set<SWord> held;
+    for (int n = 0; n < T->mSectors.mnUse; n++)
+    {
+        int handle = T->mSectors.mpData[n]->mnVertexSlots[0];
+        if (!handle)
+            continue;
+        SWord w = SlotOf(H, handle);
+        EXPECT_EQ(w.pool, 0u) << "sector " << n;
+        EXPECT_TRUE(held.insert(w).second) << w << " is held twice, again by sector " << n;
+    }
+    return held;
+}
+
+size_t BufferCount(const std::set<SWord>& held)
+{
+    std::set<uint32_t> buffers;
+    for (const SWord& w : held)
+        buffers.insert(w.buffer);
+    return buffers.size();
 }
 
 TEST_F(DrawD3D8, TerrainSectorsTakePooledSlotsByTheirLevel)
@@ -29,10 +80,7 @@
     ASSERT_NE(T, nullptr);
     for (int n = 0; n < T->mSectors.mnUse; n++)
         T->mSectors.mpData[n]->mnLod = 0;
-    auto word = [&](int handle) {
-        uint32_t w = H->TerrainSlotWord(handle);
-        return SWord{ w >> 29, (w >> 20) & 0x1FF, w & 0xFFFFF };
-    };
+    auto word = [&](int handle) { return SlotOf(H, handle); };
     ASSERT_EQ(mpRender->mfLock(0, 0, 1, 1), 1);
     auto draw = [&](STerrainSector* s, float distance) {
         s->mfDistance = distance;
@@ -69,7 +117,8 @@
     c->mnLod = 4;
     draw(c, 0);
     EXPECT_EQ(c->mnVertexSlots[0], 0);
-    EXPECT_EQ(word(c->mnVertexSlots[1]).pool, 4u);
+    const SWord coarse = word(c->mnVertexSlots[1]);
+    EXPECT_EQ(coarse.pool, 4u);
     EXPECT_EQ(mSystem.mFatal, "");
 
     // Far sectors of the coarsest level draw from memory and hold no slot.
@@ -79,12 +128,83 @@
     EXPECT_EQ(c->mnVertexSlots[1], 0);
     EXPECT_EQ(Count(log, "DrawIndexedPrimitive"), 0u);
     EXPECT_GE(Count(log, "DrawPrimitiveUP"), 1u);
+
+    // The level-3 slot c gave back goes to the next sector of that level;
+    // level 1 has a pool of its own.
+    STerrainSector* d = T->mfSectorAt(96, 96);
+    STerrainSector* e = T->mfSectorAt(64, 32);
+    ASSERT_TRUE(d && e);
+    d->mnLod = 3;
+    draw(d, 0);
+    EXPECT_EQ(word(d->mnVertexSlots[1]), coarse);
+    e->mnLod = 1;
+    draw(e, 0);
+    EXPECT_EQ(word(e->mnVertexSlots[1]), (SWord{ 2, 0, 0 }));
     mpRender->mfUnLock();
 
-    int verts = 0, slots = 0, buffers = 0;
-    EXPECT_EQ(H->TerrainPoolInfo(0, &verts, &slots, &buffers), 1);
-    EXPECT_EQ(verts, 33 * 33 * slots);
-    EXPECT_EQ(buffers, 1);
+    const SPoolCounts full = PoolOf(H, 0);
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.verts, 33 * 33 * full.slots);
+    EXPECT_EQ(full.buffers, 1);
+
+    // Each coarser level needs fewer vertices a slot.
+    ASSERT_GT(full.slots, 0);
+    int perSlot = full.verts / full.slots;
+    for (int pool = 2; pool <= 4; pool++)
+    {
+        const SPoolCounts p = PoolOf(H, pool);
+        EXPECT_EQ(p.buffers, 1) << "pool " << pool;
+        ASSERT_GT(p.slots, 0) << "pool " << pool;
+        EXPECT_LT(p.verts / p.slots, perSlot) << "pool " << pool;
+        perSlot = p.verts / p.slots;
+    }
+    H->DeleteElement(T);
+}
+
+// A whole terrain of full sectors fills several buffers without sharing a
+// slot; gone far and come back, it needs no further buffer.
+TEST_F(DrawD3D8, TerrainSlotsStayDistinctAcrossBuffersAndAreUsedAgain)
+{
+    OPEN_OR_SKIP();
+    std::vector<float> heights(129 * 129, 0.0f);
+    CRETerrain*        T = H->NewTerrain(128, heights.data());
+    ASSERT_NE(T, nullptr);
+    ASSERT_EQ(T->mSectors.mnUse, 16);
+    auto drawAll = [&](uint8_t lod, float distance) {
+        T->mVisible.mnUse = 0;
+        for (int n = 0; n < T->mSectors.mnUse; n++)
+        {
+            T->mSectors.mpData[n]->mnLod = lod;
+            T->mSectors.mpData[n]->mfDistance = distance;
+            T->mVisible.mfAddElem(T->mSectors.mpData[n]);
+        }
+        H->TakeLog();
+        H->TerrainDraw(T);
+        return H->TakeLog();
+    };
+    ASSERT_EQ(mpRender->mfLock(0, 0, 1, 1), 1);
+
+    // A buffer holds five full grids, so sixteen sectors need four.
+    std::vector<std::string> log = drawAll(0, 0);
+    EXPECT_EQ(Count(log, "DrawIndexedPrimitive"), 16u);
+    const std::set<SWord> held = FullSlots(H, T);
+    const SPoolCounts     pool = PoolOf(H, 0);
+    EXPECT_EQ(held.size(), 16u);
+    EXPECT_GE(BufferCount(held), 4u);
+    for (const SWord& w : held)
+    {
+        EXPECT_LT((int)w.buffer, pool.buffers) << w;
+        EXPECT_LT((int)w.slot, pool.slots) << w;
+    }
+    drawAll(0, 0);
+    EXPECT_EQ(FullSlots(H, T), held);
+
+    drawAll(3, T->mfFarDistance + 1);
+    EXPECT_TRUE(FullSlots(H, T).empty());
+    drawAll(0, 0);
+    EXPECT_EQ(FullSlots(H, T).size(), 16u);
+    EXPECT_EQ(PoolOf(H, 0).buffers, pool.buffers);
+    mpRender->mfUnLock();
     H->DeleteElement(T);
 }
 
@@ -118,9 +238,12 @@
     mpRender->mfUnLock();
     EXPECT_TRUE(fatal);
     EXPECT_NE(mSystem.mFatal.find("pl->mVBs.Num() < 512"), std::string::npos) << mSystem.mFatal;
-    int verts = 0, slots = 0, buffers = 0;
-    H->TerrainPoolInfo(0, &verts, &slots, &buffers);
-    EXPECT_EQ(buffers, 512);
+    EXPECT_EQ(PoolOf(H, 0).buffers, 512);
+
+    // The handles given out before the error use every buffer and are sound.
+    const std::set<SWord> held = FullSlots(H, T);
+    EXPECT_EQ(BufferCount(held), 512u);
+    EXPECT_LT(held.size(), (size_t)T->mSectors.mnUse);
     H->DeleteElement(T);
 }
 
